When the two-device cloud test fails, its output rarely says why. The second device answers a cloud file that does not open and a refused sign-in with the same exit code. A process that never started or crashed is judged by an exit code that means nothing in those cases. If the counter or the verse does not arrive, the report shows a bare condition. Please make failures in these steps explain themselves: what went wrong on the second device, how its process ended, and what each side held. The existing checks must stay as strict as they are.

This test runs one executable as two devices, and the second one can report to the first through its exit code. The codes are 2 for the cloud or sign-in, 3 for the counter and 4 for the verse. The parent compares the code with 0, so a failure in the child arrives as one small number, although the child had the details at hand when it gave up.

Code 2 is the clearest case. The condition joins `!cloud.ok()` and the result of `signInWithEmail()` with `||`, and the result is a temporary that is asked only for `ok()`. Suppose the sign-in is refused with `invalid-credential`. The child returns 2 and the error text is gone. If the cloud file does not open, the child returns 2 as well. I split the condition into two checks, keep the `CloudAuthResult` in a variable and print its `error`. Both paths still return 2, so the meaning of the codes is unchanged.

The child can simply write to its standard error. The parent sets `QProcess::ForwardedChannels`, so a `qWarning()` in the child appears in the same output as the test's own messages. The alternatives are more exit codes or a captured pipe that the parent parses. More codes still could not carry an error text, and a pipe would need reading and decoding for something that a person only has to read.

The counter step returns 3 when `addTasbih()` completes with false. That covers two different situations: the local store refused the change, or the store kept it and the cloud did not take it. `lastChangeKept()` tells them apart, so the warning prints its value. It also prints the titles in the list and whether writes are still waiting.

The verse step has a similar blind spot. `toggleFavorite()` returns false when the store refuses the mark, but that value is dropped, and the child then polls for a document that will not come. I keep the return value and also remember the error of the latest `get()` inside the polling lambda. If the document never exists, the warning shows both. I do not return early on a refused mark, because the poll is the actual check and the aim here is only to explain its failure.

On the parent side, the wait ends as soon as `device.state()` is `NotRunning`. That is also the state of a process that failed to start. `exitCode()` is only meaningful for a process that ran and exited normally, so `QCOMPARE(device.exitCode(), 0)` can show a misleading number after a failed start or a crash. If it happened to be 0, the test would go on and blame the missing counter. A small function therefore turns the `QProcess` into a sentence that covers four cases: not started, still running, crashed, or exited with a code. A new check before the comparison requires that the process started and ended with `NormalExit`. The comparison with 0 stays, so this adds strictness and removes none.

The order inside that function matters. `FailedToStart` has to be tested first, because such a process is `NotRunning` and its exit status says nothing useful. The running case comes next, since a timeout after 60000 ms leaves no exit status to read. Only then do the crash and the plain exit code make sense. The failed start and the crash include `errorString()`, which is where Qt explains them.

`QVERIFY2` needs some care. Its condition and its text are arguments of one expression, so the text may be built before the condition has run. With `waitUntil()` as the condition, the text could then describe the state before the wait. I therefore store the result of each wait in a `bool` first and build the text afterwards. The check of the verse needs no such step, because `sync()` has already completed by then.

When the counter does not arrive, the important question is which half failed: the write on the other device or the live update here. The list in this process cannot answer that alone, so the failure text also reads the account's counters from the cloud file. Take a run where the counter was written but never followed. At present the report contains only the `hasTitle` condition. With the new text it could read `counters here: [], waiting to be written: no; counters in the cloud: [From B]`, which points at the listener. If the cloud list is empty too, the writing side is the suspect. If the read fails, the text gives its error code instead.

That query filters on `userID`, the owner field of a counter document, which the access rules also check. The second device creates its counter with an empty user, so the manager probably fills the field in before writing; that is worth confirming once. The titles come from `TasbihModel::fromDictionary()`, so the diagnostic does not need to know the stored field name. The query runs only when the counter is missing, so a passing run makes no extra cloud read and the arrival time it prints is not affected.

Two smaller additions serve the same purpose. The shared `QTemporaryDir` is used without asking whether it was created. If it was not, its path is empty and the cloud file would be looked for at `/cloud.sqlite`, so I check `isValid()` and show `errorString()`. I also print how long the second process took along with its outcome, before any check on it. A passing run then shows how much of the 60000 ms it used, and a failing run shows whether it ended at once or ran out of time.

The passing case should otherwise behave as it does now: the same sign-in, the same writes, and the same waits without a sync for the counter. The failure texts can be exercised by hand, for example by giving the child a wrong password or the process a path that does not exist. I would not add permanent tests for them, since they would have to break the scenario on purpose to check wording. What the test must keep pinning down is that the counter arrives by itself and the verse arrives after `sync()`.

@@ -28,6 +28,47 @@
     return false;
 }
 
+// The counters in this process's store, for the text of a failed check.
+QString countersHere()
+{
+    QStringList titles;
+    for (const TasbihModel &model : TasbihManager::shared().tasbihs())
+        titles.append(model.title);
+    return QStringLiteral("counters here: [%1], waiting to be written: %2")
+        .arg(titles.join(QStringLiteral(", ")),
+             TasbihManager::shared().hasPendingWrites() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The account's counters in the cloud file: tells a counter that was never written from one that
+// was written but did not arrive.
+QString countersInCloud(const TestCloud &cloud)
+{
+    const CloudQuery query{QString::fromLatin1(TasbihManager::kCollection),
+                           {{QStringLiteral("userID"), Cloud::currentUid()}}};
+    const CloudQueryResult result = QCoro::waitFor(cloud.documents()->query(query));
+    if (!result.ok())
+        return QStringLiteral("the cloud could not be read: %1").arg(result.error);
+    QStringList titles;
+    for (const CloudDocumentSnapshot &document : result.snapshot.documents) {
+        if (const auto model = TasbihModel::fromDictionary(document.data))
+            titles.append(model->title);
+    }
+    return QStringLiteral("counters in the cloud: [%1]").arg(titles.join(QStringLiteral(", ")));
+}
+
+// How the second device's process stands. A failed start comes first: such a process is not
+// running either, and its exit code means nothing.
+QString deviceOutcome(const QProcess &device)
+{
+    if (device.error() == QProcess::FailedToStart)
+        return QStringLiteral("second device did not start: %1").arg(device.errorString());
+    if (device.state() != QProcess::NotRunning)
+        return QStringLiteral("second device is still running");
+    if (device.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("second device crashed: %1").arg(device.errorString());
+    return QStringLiteral("second device exited with code %1").arg(device.exitCode());
+}
+
 // The second device: signs in to the account, adds a counter and marks a verse.
 int runSecondDevice(const QString &file)
 {
@@ -36,20 +77,40 @@
     TestDataDir dir;
     TestCloud cloud(file);
     // Each failing step has its own exit code, which the parent compares with 0: 2 for the cloud
-    // or sign-in, 3 for the counter, 4 for the verse.
-    if (!cloud.ok() || !QCoro::waitFor(cloud.auth()->signInWithEmail(kEmail, kPassword)).ok())
+    // or sign-in, 3 for the counter, 4 for the verse. The reason goes to the error output, which
+    // the parent forwards.
+    if (!cloud.ok()) {
+        qWarning() << "second device: the cloud did not open on" << file;
         return 2;
+    }
+    const CloudAuthResult signIn = QCoro::waitFor(cloud.auth()->signInWithEmail(kEmail, kPassword));
+    if (!signIn.ok()) {
+        qWarning() << "second device: the sign-in failed with" << signIn.error;
+        return 2;
+    }
     UserSession::setCheckIsUserLogin(true);
     QCoro::waitFor(TasbihManager::shared().startSync());
-    if (!QCoro::waitFor(TasbihManager::shared().addTasbih(TasbihModel::create(QStringLiteral("From B"), 33, {}))))
+    if (!QCoro::waitFor(TasbihManager::shared().addTasbih(TasbihModel::create(QStringLiteral("From B"), 33, {})))) {
+        qWarning().noquote() << "second device: the counter was not written; stored here:"
+                             << TasbihManager::shared().lastChangeKept() << countersHere();
         return 3;
-    QuranFavoritesManager::shared().toggleFavorite(QStringLiteral("2"), 255);
+    }
+    const bool marked = QuranFavoritesManager::shared().toggleFavorite(QStringLiteral("2"), 255);
     const QString favourite = QStringLiteral("quran_favorites/")
                               + QuranFavoritesManager::documentId(cloud.auth()->currentUser()->uid, QStringLiteral("2-255"));
     // toggleFavorite() is not awaited, so the cloud is polled until the document exists. Leaving
     // earlier could end the process before the verse is written.
-    if (!waitUntil([&] { return QCoro::waitFor(cloud.documents()->get(favourite)).document.exists; }))
+    QString readError;
+    const bool written = waitUntil([&] {
+        const CloudDocumentResult read = QCoro::waitFor(cloud.documents()->get(favourite));
+        readError = read.error;
+        return read.document.exists;
+    });
+    if (!written) {
+        qWarning() << "second device: the verse is not in the cloud; stored here:" << marked
+                   << "error of the last read:" << readError;
         return 4;
+    }
     return 0;
 }
 } // namespace
@@ -65,6 +126,7 @@
 void TestCloudTwoDevices::whatOneDeviceAddsReachesTheOther()
 {
     QTemporaryDir shared;
+    QVERIFY2(shared.isValid(), qPrintable(shared.errorString()));
     const QString file = shared.path() + QStringLiteral("/cloud.sqlite");
     TestDataDir dir;
     TestCloud cloud(file);
@@ -86,21 +148,37 @@
     env.insert(QStringLiteral("SUMAVEL_SECOND_DEVICE"), file);
     device.setProcessEnvironment(env);
     device.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     device.start(QCoreApplication::applicationFilePath(), {});
     // The counter shows here within 2 s of the other device writing it.
-    QVERIFY(waitUntil([&] { return device.state() == QProcess::NotRunning; }, 60000));
+    // Each wait is made before its check, because QVERIFY2 may build its text before it evaluates
+    // the condition.
+    const bool finished = waitUntil([&] { return device.state() == QProcess::NotRunning; }, 60000);
+    const QString outcome = deviceOutcome(device);
+    qInfo().noquote() << outcome << "after" << sinceStart.elapsed() << "ms";
+    QVERIFY2(finished, qPrintable(outcome));
+    // The exit code counts only for a process that started and ended by itself.
+    QVERIFY2(device.error() != QProcess::FailedToStart && device.exitStatus() == QProcess::NormalExit,
+             qPrintable(outcome));
     QCOMPARE(device.exitCode(), 0);
     QElapsedTimer sinceWrite;
     sinceWrite.start();
     // No sync is called here. The counter has to arrive by itself while waitUntil() waits, unlike
     // the verse below.
-    QVERIFY(waitUntil([] { return hasTitle(QStringLiteral("From B")); }));
+    const bool arrived = waitUntil([] { return hasTitle(QStringLiteral("From B")); });
+    QString missing;
+    if (!arrived)
+        missing = countersHere() + QStringLiteral("; ") + countersInCloud(cloud);
+    QVERIFY2(arrived, qPrintable(missing));
     qInfo() << "counter arrived" << sinceWrite.elapsed() << "ms after the other device finished";
 
     // The verse marked there is marked here after this device's next sync.
     QVERIFY(!QuranFavoritesManager::shared().isFavorite(QStringLiteral("2"), 255));
     QCoro::waitFor(QuranFavoritesManager::shared().sync());
-    QVERIFY(QuranFavoritesManager::shared().isFavorite(QStringLiteral("2"), 255));
+    const QString verses = QuranFavoritesManager::shared().getAllFavorites().join(QStringLiteral(", "));
+    QVERIFY2(QuranFavoritesManager::shared().isFavorite(QStringLiteral("2"), 255),
+             qPrintable(QStringLiteral("verses here after the sync: [%1]").arg(verses)));
     TasbihManager::shared().reload();
 }
 
